The easing tests check the In and Out curves only against fixed numbers, at a few points each. Nothing checks that the sine, exponential, back, elastic and bounce pairs are mirror images of each other, which a reversed ease needs to retrace its path. Please cover that relation across the full range, and check that a move with an overshooting ease returns the way it went.

The last curve checks before the action tests compare single values with constants: `easing::elasticOut(0.1f, 0.3f)` must be 1.25, and `easing::elasticOut(0.2f, 0.3f)` must be 1.125. Such checks pin one curve at one point and say nothing about how an In curve relates to its Out curve. That relation matters because `reverse()` of an ease wraps the reversed action in the curve named by `Curve::Mirror`. If the two curves drift apart between sampled points, an eased move and its reverse still meet at both ends, yet take different paths in between.

The relation is simple to state: `out(t)` equals `1 - in(1 - t)`. I check it directly, because more constants would need to be worked out by hand for both curves and would still leave the link between them implicit. A small generic lambda takes a name and the two functions, so each family needs one call, and the elastic pair passes lambdas that fix the period at 0.3. The name and the value of `t` go into the failure message, since one loop covers many points.

The power curves must stay out of this check. `powerOut` is t^(1/rate), which is the inverse function of `powerIn` and not its mirror image: at 0.25 with rate 2 it gives 0.5, while 1 − 0.75² is 0.4375. Including that pair would fail on correct code, so a comment records why it is missing. For the other families I step `t` by 1/32 from 0 to 1. These values and their complements are exact in binary floating point, so the subtraction `1 - t` adds no rounding of its own. The ends are included, because there the exponential and elastic curves are documented to hit exactly 0 or 1. The tolerance stays at the 1e-5 that the neighbouring curve checks use.

The curve relation alone does not show that the actions use it, so I also want one complete trip. The action checks end with a node back at x = 5 after a reversed move, which is a check of the final position. A back ease is the better probe for the path, since it leaves the range between start and destination. For a one-second move of 100 units, `backIn(0.5)` is −0.0876975, so halfway out the node stands at −8.76975. On the way home, a quarter of a second in, it must stand where it was at progress 0.75, which is 100 · 0.182590312 = 18.2590312. At half a second it must dip to −8.76975 again, and then finish at 0.

A reverse that followed `backIn` again would stand at about 106.41 after that first quarter, so the check tells the two curves apart clearly. The original ease is held in a `Retained` because `tick` drains the release pool, and a clone makes the outward trip. The positions are compared within `tolerance`, as rounding around 100 units is far smaller than that.

@@ -95,6 +95,25 @@
     EXPECT_NEAR(easing::elasticOut(0.2f, 0.3f), 1.125, 1e-5);
 }
 
+TEST(EasingCurves, InAndOutCurvesMirrorEachOther) {
+    // A reversed ease retraces its path only where out(t) = 1 − in(1 − t). The power pair is left out on purpose:
+    // powerOut is the inverse function of powerIn, not its mirror image.
+    const auto expectMirrored = [](const char* name, auto in, auto out) {
+        // Steps of 1/32 keep both t and 1 − t exact in binary floating point.
+        for (int i = 0; i <= 32; ++i) {
+            const float t = i / 32.0f;
+            EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-5) << name << " at " << t;
+        }
+    };
+    expectMirrored("sine", easing::sineIn, easing::sineOut);
+    expectMirrored("exponential", easing::exponentialIn, easing::exponentialOut);
+    expectMirrored("back", easing::backIn, easing::backOut);
+    expectMirrored(
+        "elastic", [](float t) { return easing::elasticIn(t, 0.3f); },
+        [](float t) { return easing::elasticOut(t, 0.3f); });
+    expectMirrored("bounce", easing::bounceIn, easing::bounceOut);
+}
+
 // --- The ease actions --------------------------------------------------------------------
 
 class EaseActionTest : public LocalActions {};
@@ -172,5 +191,22 @@
     EXPECT_NEAR(node->getPositionX(), 5, tolerance);
 }
 
+TEST_F(EaseActionTest, ReversedOvershootRetracesTheWayOut) {
+    Retained<EaseBackIn> there(EaseBackIn::create(MoveBy::create(1, {100, 0})));
+    run(there->clone());
+    tick(0.5f);
+    EXPECT_NEAR(node->getPositionX(), -8.76975, tolerance);
+    tick(0.5f);
+    run(there->reverse());
+    tick(0.25f);
+    // A quarter of the way back is where the way out stood at 0.75: 100·backIn(0.75).
+    EXPECT_NEAR(node->getPositionX(), 18.2590312, tolerance);
+    tick(0.25f);
+    // The dip behind the start comes again at the same place.
+    EXPECT_NEAR(node->getPositionX(), -8.76975, tolerance);
+    tick(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 0, tolerance);
+}
+
 }  // namespace
 }  // namespace action_tests
